The list and heads measurements of list_bench each take one sample per process, so a single figure may be a slow first read or a moment of noise, and nothing in the output tells which. I want an optional run count after ROOT for both modes, from 1 to 1000. Each run should print its usual line, and two or more runs should end with a line giving the median, fastest and slowest time. Without the count, the output must stay as it is now, since comparisons may rely on it. An unusable count should lead to the usage message.

At present, list and heads each take exactly one measurement. Each function reads the steady clock, does its work, prints one line and returns 0, which main passes on as the exit status. The dispatch in main accepts these two modes only when argc is 3, so there is no place for a repeat count. Calling `list_bench list ROOT 5` matches none of the conditions, prints the usage text and ends with status 2.

One sample is a weak basis for comparing two versions of the project list. Both modes read project files, and the first pass over large files may have to fetch from the disk what a later pass finds in the system's file cache. A single figure does not show which of the two it measured. The user can start the program several times from a shell loop, but then has to collect the lines and work out a median by hand. The benchmark can do that itself at little cost.

I want the repetition to live in one place and not inside both measuring functions. If list and heads each had a loop, both bodies would move one level deeper and both would need the same collecting and summarising code. Instead, list and heads stay a single run each and return their milliseconds as a double. A new function, repeatRuns, takes either of them as a function pointer, calls it the requested number of times and keeps the returned values. Both functions have the same signature, so a plain pointer is enough and std::function is not needed.

This split also answers how independent the runs are. Since list builds its SimPlatform, its error handler and its actions inside the function, every run starts from a fresh set of objects, just as a new process does today. The alternative is to keep one MainController and search repeatedly with it. That would measure refilling a list that already holds rows, which is a different question from the one the benchmark answers now. What the runs share is the process and the system's file cache, and I say so in the comment at the top, because the first figure has to be read with that in mind.

For the output I keep one line per run in the present format, and do not print a summary alone. The individual lines show whether the first run stands apart from the others, which a median hides. In list mode, each line also carries its own project count, so a folder that changes between two runs shows up in the output. The summary is a separate last line that begins with the word median, so a reader of the output can tell it from the lines that begin with a number.

Suppose three heads runs take 12.0, 8.0 and 9.0 ms. With the present code, `heads ROOT 3` gives only the usage text. With the new code it prints 12.0, 8.0 and 9.0 on three lines, followed by `median 9.0 min 8.0 max 12.0`. If there are only the first two runs, the number of values is even, so the median is the mean of the two middle ones and the last line reads `median 10.0 min 8.0 max 12.0`. Sorting happens after all runs have printed, so the printed lines keep the order in which the runs took place.

The case without a count matters most for compatibility. With argc equal to 3 the count is 1, repeatRuns makes one call, and its summary branch requires more than one run. The output is therefore the same single line as today, in the same number format, and the exit status is still 0. An explicit count of 1 behaves in the same way. In heads, the clock is still read before the buffer is allocated and again after the last file, so the measured span does not change either.

The count needs a stricter check than atoi gives. atoi turns `abc` into 0 and `3x` into 3, and its behaviour is undefined for a number that does not fit. I use strtol and require that it consumes the whole text and that the value lies between 1 and 1000. Anything else becomes 0, which main treats as a wrong call, so `list ROOT 0`, `list ROOT 3x` and `list ROOT 1001` all reach the usage text and status 2. An empty argument also yields 0 and is rejected. The upper limit mainly catches typing errors, since a thousand passes over large projects is already a very long benchmark.

A failure in the middle of a series needs no extra handling. The FailingLoudly handler ends the process with status 3 at the first run-time error. The lines of the completed runs may then already be there, but the summary does not appear, because it is printed only after the last run has returned. So there is no median over an incomplete series.

A check of this should pin down the number of lines and their form, not the times. No count and a count of 1 give one line without a summary, while a count of 3 gives three lines and then the median line. The order min, median, max must hold within that last line. In list mode, the project count should be equal in every line as long as the folder is left alone. The counts 0, 3x and 1001 must give status 2 and print nothing on standard output.

@@ -2,8 +2,12 @@
 //   list_bench create ROOT COUNT MEGABYTES   saves a small desktop with the program's own save, then
 //                                            writes COUNT projects of MEGABYTES each: that project with
 //                                            its first icon's content grown to the size
-//   list_bench list ROOT                     lists the project folder and prints "<ms> <projects listed>"
-//   list_bench heads ROOT                    reads the first 4 KB of every project and prints "<ms>"
+//   list_bench list ROOT [RUNS]              lists the project folder and prints "<ms> <projects listed>"
+//   list_bench heads ROOT [RUNS]             reads the first 4 KB of every project and prints "<ms>"
+// RUNS (1 to 1000, 1 when not given) repeats the measurement in one process, each run with its own line;
+// two or more runs end with a line "median <ms> min <ms> max <ms>". The first run may have to read from
+// the disk what the later ones find in the system's file cache.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +54,8 @@
     return 0;
 }
 
-int list(const std::string& root) {
+// One run over a fresh platform and window: prints its line and returns its milliseconds.
+double list(const std::string& root) {
     sim::SimPlatform sim(root);
     bench::FailingLoudly errors("list_bench");
     UnavailableActions actions;
@@ -63,10 +68,11 @@
     int projects = 0;
     for (const ListRow& row : form.lists.projects.rows()) projects += row.smallIcon == "DESY" ? 1 : 0;
     std::printf("%.1f %d\n", ms, projects);
-    return 0;
+    return ms;
 }
 
-int heads(const std::string& root) {
+// One run: prints its line and returns its milliseconds.
+double heads(const std::string& root) {
     sim::SimPlatform sim(root);
     const auto start = std::chrono::steady_clock::now();
     std::vector<char> buffer(4096);
@@ -74,8 +80,31 @@
         std::ifstream in(e.path(), std::ios::binary);
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     }
-    std::printf("%.1f\n", millisecondsSince(start));
+    const double ms = millisecondsSince(start);
+    std::printf("%.1f\n", ms);
+    return ms;
+}
+
+// Measures runs times; two or more runs are followed by their median, fastest and slowest time.
+int repeatRuns(double (*measure)(const std::string&), const std::string& root, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) times.push_back(measure(root));
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("median %.1f min %.1f max %.1f\n", median, times.front(), times.back());
+    }
     return 0;
+}
+
+constexpr int kMostRuns = 1000;
+
+// The RUNS argument; 0 when it is no whole number from 1 to kMostRuns.
+int runsFrom(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
 }
 
 }  // namespace
@@ -83,8 +112,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "create" && argc == 5) return create(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
-    if (mode == "list" && argc == 3) return list(argv[2]);
-    if (mode == "heads" && argc == 3) return heads(argv[2]);
-    std::fprintf(stderr, "usage: list_bench create ROOT COUNT MEGABYTES | list ROOT | heads ROOT\n");
+    const int runs = argc == 4 ? runsFrom(argv[3]) : 1;
+    const bool measuring = (argc == 3 || argc == 4) && runs > 0;
+    if (mode == "list" && measuring) return repeatRuns(list, argv[2], runs);
+    if (mode == "heads" && measuring) return repeatRuns(heads, argv[2], runs);
+    std::fprintf(stderr, "usage: list_bench create ROOT COUNT MEGABYTES | list ROOT [RUNS] | heads ROOT [RUNS]\n");
+    std::fprintf(stderr, "       RUNS: 1 to %d, 1 when not given\n", kMostRuns);
     return 2;
 }
